The tests of the typing screen check which text a clear sends and that the box ends up empty, but not where the input focus goes. A normal clear should give the edit box the focus, and a silent one should leave the focus where it was. Activating the screen should focus the edit box on the normal layout, but not on the smartphone layout. A regression in any of these would make typing or Enter misbehave without failing the clear tests. Please have the tests pin the focus in those cases, without loosening existing checks.

The loop over the ClearInput cases makes two checks after each clear: the recorded texts equal c.emitted, and the edit box is empty. Neither depends on focus. CLookupDialog promises more than that: a silent clear leaves caret and focus alone, while a normal one emits once and also gives the edit box the focus. The same class says that OnActivate(true) focuses the edit box unless the smartphone layout is on. I want both focus rules held by tests, because they decide whether the next key reaches the text.

Take the case with "abc" and silent false. Today it passes when r.texts is {""} and the box is empty, even if ClearInput forgets the focus completely. With "abc" and silent true it passes when r.texts is {} and the box is empty, even if the silent path steals the focus. In the new form, the first case starts with the OK button focused and requires the edit box to have the focus afterwards, and the second starts the same way and requires that it does not. Both faults then fail.

The remaining question is how to read the focus. CControl::SetFocus is already used in these tests, but I know of no matching getter that I could rely on without checking the control class. OnEnterKey gives an observable answer instead: on the smartphone layout it returns true only while the edit box has the focus. So EditHasFocus sets g_bSmartphone to 1, asks OnEnterKey, restores the flag and returns the answer. The flag is changed only around the question, so the call under test runs with whatever layout the test has chosen.

That question has a side effect: when the edit box has the focus, OnEnterKey also emits m_okPressed. In the clear test the normal handler could then act on an OK that nobody pressed and probably move to another screen in the middle of the loop. I therefore replace the connection held in m_okConnection by Recorder::OnOk, just as m_textChangedConnection is already replaced by Recorder::OnText. The comment on the helper states this requirement, so that a later user does not miss it.

Order matters inside the loop. SetText may have effects of its own, so the focus moves to the OK button only after it. It moves before r.texts.clear(), so that anything a focus change might send cannot land in the record of the tested call. The focus question comes last, after the text and emptiness checks, so its OK cannot influence them. The expected value is simply !c.silent, so the case table needs no further column, and the two cases with an empty box are covered as well.

Activation gets a test of its own, because it depends on the layout and not on the text. For each layout it focuses the OK button, calls OnActivate(true) and expects EditHasFocus to equal !phone. With phone false, g_bSmartphone is 0 during the activation, the edit box takes the focus and the helper returns true. With phone true the flag is 1, the focus stays on the OK button and the helper returns false. At present neither of the two tests next to it calls OnActivate directly, as far as their purpose suggests.

The final check that r.oks is 1 ties the helper to the emission. Over the two layouts exactly one question finds the edit box focused, so exactly one OK goes out. If OnEnterKey returned false and still emitted, the count would be 2. I leave out OnActivate(false), because the class states its focus rule for the on case and I do not want to pin something it does not promise.

g_bSmartphone is a global, so the activation test keeps its value and restores it after the loop. The expectations inside are EXPECT checks, which do not leave the function on failure, so the restoring line is reached even when a check fails. The program itself needs no change, and the existing expectations on texts and on the empty box stay as they are. The caret position is another part of what a clear promises, but it would need a query on CEdit that I would first have to check, so I keep to the focus.

@@ -37,6 +37,18 @@
     int browseAsked = 0;
 };
 
+// Whether the edit box of the typing screen has the focus. On the smartphone layout Enter is
+// consumed just then, so the layout is switched on for the question and put back. A true answer
+// has also emitted m_okPressed: connect a recorder to it first.
+bool EditHasFocus(CLookupDialog& lookup)
+{
+    const u8 smartphone = g_bSmartphone;
+    g_bSmartphone = 1;
+    const bool focused = lookup.OnEnterKey();
+    g_bSmartphone = smartphone;
+    return focused;
+}
+
 using TypingScreen = DestinationTest;
 using AddressScreen = DestinationTest;
 } // namespace
@@ -52,6 +64,9 @@
         // longer runs the search behind it.
         lookup.m_textChangedConnection.Disconnect();
         lookup.m_textChangedConnection = CSignal::Connect(lookup.m_textChanged, MakeDelegate(&r, &Recorder::OnText));
+        // The same for OK, which EditHasFocus may send.
+        lookup.m_okConnection.Disconnect();
+        lookup.m_okConnection = CSignal::Connect(lookup.m_okPressed, MakeDelegate(&r, &Recorder::OnOk));
         struct Case
         {
             const char16_t* before;
@@ -67,10 +82,15 @@
             // is emptied after it and holds just what the tested call sends.
             lookup.ClearInput(true);
             lookup.GetEdit().SetText(CStr(c.before));
+            // The focus starts elsewhere, so that a clear which takes it can be told from one
+            // which leaves it.
+            CControl::SetFocus(&lookup.GetOkButton(), CControl::kFocusNone);
             r.texts.clear();
             lookup.ClearInput(c.silent);
             EXPECT_EQ(r.texts, c.emitted) << Narrow(CStr(c.before)) << c.silent;
             EXPECT_TRUE(lookup.GetEdit().GetText().IsEmpty());
+            // Only a clear that is not silent moves the focus to the edit box.
+            EXPECT_EQ(EditHasFocus(lookup), !c.silent) << Narrow(CStr(c.before)) << c.silent;
         }
         // Nested mode off still shows the list icon and the back button.
         lookup.GetIcon1().SetVisible(true);
@@ -83,6 +103,30 @@
         EXPECT_FALSE(lookup.GetIcon1().IsVisible());
         EXPECT_TRUE(lookup.GetIcon2().IsVisible());
         EXPECT_TRUE(lookup.GetBackButton().IsVisible());
+        return true;
+    }});
+}
+
+TEST_F(TypingScreen, ActivationFocusesTheEditBoxByLayout)
+{
+    RunSteps({[&] {
+        Recorder r;
+        CLookupDialog& lookup = Lookup();
+        ExecuteCommand(u"AddressBook");
+        ShowDialog(&lookup);
+        lookup.m_okConnection.Disconnect();
+        lookup.m_okConnection = CSignal::Connect(lookup.m_okPressed, MakeDelegate(&r, &Recorder::OnOk));
+        const u8 smartphone = g_bSmartphone;
+        for (const bool phone : {false, true})
+        {
+            g_bSmartphone = phone ? 1 : 0;
+            CControl::SetFocus(&lookup.GetOkButton(), CControl::kFocusNone);
+            lookup.OnActivate(true);
+            EXPECT_EQ(EditHasFocus(lookup), !phone) << phone;
+        }
+        g_bSmartphone = smartphone;
+        // One of the two questions found the edit box focused, and that one sent the OK.
+        EXPECT_EQ(r.oks, 1);
         return true;
     }});
 }
